The zone tests leave several promises of the zone header unchecked. For the United States they cover the March change of 2027 but not the return to standard time in November, and no case has a zone whose clock moves by only half an hour. The text of an offset on its own, a zone's offset rounded to whole hours, and UTC and local texts appended to an existing string are not checked directly either. Please cover these, since the menu layouts, the night chart's labels and writers of many moments depend on them. The program itself should not change.

The New York rows stop at the March change: 2027-03-14T06:59:59Z is 01:59:59-05:00 and one second later it is 03:00:00-04:00. The opening comment matches that, because for the United States it names only the second Sunday of March. The Bratislava rows next to them do include the October change, so the gap concerns only the American autumn.

The American autumn deserves its own rows because its rule differs from the European one. The European Union changes at a fixed moment of UTC, whereas the United States change at 02:00 local time, so the UTC moment depends on the offset in force just before. In 2027 the first Sunday of November is the 7th, and 02:00 at -04:00 is 06:00 UTC. The moment 05:59:59Z must therefore read 01:59:59-04:00, and 06:00:00Z must read 01:00:00-05:00. A mistake that used the standard offset for the boundary would put the change at 07:00 UTC, and the second row would catch it.

The changes in the rows around these move the clock by a full hour. Lord Howe Island moves it by 30 minutes, from +11:00 to +10:30, on the first Sunday of April at 02:00 local daylight time. That is 2027-04-03T15:00:00Z. One second earlier the local time is 2027-04-04T01:59:59+11:00, and at the change it is 2027-04-04T01:30:00+10:30. This pair shows that the offset really comes from the database and is not a standard offset plus an assumed hour. The UTC date and the local date also differ there, which is useful to have at a boundary.

The fixed-offset test checks the name, one local text and the offset in July. The zone header also declares `offsetText` and `wholeZoneHours`, and both have an obvious answer for a fixed zone. `wholeZoneHours` must return exactly the hours given to `fixedHours`, and the name must be "UTC" followed by the offset's text. For -5 that means -5 and "UTC-05:00". I put both checks in the existing loop, because the table there already holds the expected values and a second table would only repeat them.

`offsetText` needs a small table of its own for the offsets that are no whole hours. The header documents "+02:00", "-05:00", "+00:00" and "+05:45", so those four go in as they stand. I add one case with minutes west of Greenwich, minus 3 hours 30 minutes, which is -12600 seconds. Integer division in C++ truncates towards zero and the remainder keeps the sign, so careless formatting could give the minutes a second minus sign. The expected text is "-03:30". The two parts are built from `std::chrono::hours` and `std::chrono::minutes`, so the table reads like the texts it expects.

`wholeZoneHours` is where precision is deliberately lost: the header says the menu's layouts and the night chart's labels hold a zone in whole hours, rounded to the nearest one. Two properties matter. The result has to follow daylight saving, so Bratislava gives 1 just before the March change and 2 at it, while New York gives -4 and then -5 around the November change. It also has to round and not truncate, so Kolkata at 5 h 30 min and Kathmandu at 5 h 45 min both give 6. Truncation would give 5 for both.

I leave one rounding case out on purpose. For a zone half an hour between two whole hours west of Greenwich, such as -03:30, the header does not say whether the tie goes to -3 or to -4. Its only example lies east of Greenwich. A test that picked one answer would fix a choice that nobody has documented, so that should first be decided in the header.

For the appending functions the essential point is that they append. If one of them assigned to the string, a test starting from an empty string would still pass. I therefore start from "rise ", append the UTC text, add " = " and append the local text. For 2027-03-28T01:15:00Z in Bratislava the line must end up as "rise 2027-03-28T01:15:00Z = 2027-03-28T03:15:00+02:00". I check the line after the first call as well, so a failure shows which function is at fault.

I also considered `Zone::computers()`, but its result depends on TZ and on the system's own zone. Testing it properly means changing the process environment, which the standard library offers no portable way to do. A check that merely asks for a non-empty name would prove very little, so I keep this work to functions whose answers depend only on their arguments and the zone database.

Some supporting changes follow. The opening comment has to name the November rule and the Lord Howe rule, because it explains where the expected moments come from, and it should mention the offsets and the appended texts too. The file also uses `std::chrono` and `std::string` more heavily now, so I include `<chrono>` and `<string>` directly and do not rely on the project headers to bring them in.

The existing expectations keep their values, and no program code is involved. The new database rows assume that the system's time-zone data knows Australia/Lord_Howe and Asia/Kolkata, which are both long-standing IANA names, and that the rules for 2027 stay as they are. The rows for Bratislava and New York already make the same kind of assumption. If a government changes its rule before then, the rows concerned will need new values, and the rules in the opening comment make that easy to see.

@@ -1,9 +1,14 @@
 // Zone times: fixed whole-hour offsets and zones of the system's database,
 // across the daylight-saving changes of 2027 (European Union: the last
 // Sundays of March and October at 01:00 UTC; United States: the second
-// Sunday of March at 02:00 local standard time), and moments from Julian
-// dates.
+// Sunday of March at 02:00 local standard time and the first Sunday of
+// November at 02:00 local daylight time; Lord Howe Island: the first Sunday
+// of April at 02:00 local daylight time), offsets as text and in whole
+// hours, moments from Julian dates, and texts appended to a line.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "cli/usage_error.hpp"
 #include "cli/zone.hpp"
@@ -28,6 +33,11 @@
         {"Europe/Bratislava", utcAt(2027, 10, 31, 1, 0, 0), "2027-10-31T02:00:00+01:00"},
         {"America/New_York", utcAt(2027, 3, 14, 6, 59, 59), "2027-03-14T01:59:59-05:00"},
         {"America/New_York", utcAt(2027, 3, 14, 7, 0, 0), "2027-03-14T03:00:00-04:00"},
+        {"America/New_York", utcAt(2027, 11, 7, 5, 59, 59), "2027-11-07T01:59:59-04:00"},
+        {"America/New_York", utcAt(2027, 11, 7, 6, 0, 0), "2027-11-07T01:00:00-05:00"},
+        // Lord Howe Island changes its clocks by half an hour.
+        {"Australia/Lord_Howe", utcAt(2027, 4, 3, 14, 59, 59), "2027-04-04T01:59:59+11:00"},
+        {"Australia/Lord_Howe", utcAt(2027, 4, 3, 15, 0, 0), "2027-04-04T01:30:00+10:30"},
         // Arizona keeps standard time all year.
         {"America/Phoenix", utcAt(2027, 1, 12, 3, 0, 0), "2027-01-11T20:00:00-07:00"},
         {"America/Phoenix", utcAt(2027, 7, 12, 3, 0, 0), "2027-07-11T20:00:00-07:00"},
@@ -61,7 +71,48 @@
         EXPECT_EQ(localText(zone.at(utcAt(2027, 1, 12, 23, 30, 0))), c.local);
         // The same offset in summer: conf.dat's zone knows no daylight saving.
         EXPECT_EQ(zone.offsetAt(utcAt(2027, 7, 1, 0, 0, 0)), std::chrono::hours(c.hours));
+        EXPECT_EQ(wholeZoneHours(zone, utcAt(2027, 7, 1, 0, 0, 0)), c.hours);
+        // The name is "UTC" and the offset's text.
+        EXPECT_EQ("UTC" + offsetText(std::chrono::hours(c.hours)), c.name);
     }
+}
+
+TEST(Zone, OffsetsAsText) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    struct Case {
+        std::chrono::seconds offset;
+        const char* text;
+    };
+    const Case cases[] = {
+        {hours(2), "+02:00"},
+        {hours(-5), "-05:00"},
+        {hours(0), "+00:00"},
+        {hours(5) + minutes(45), "+05:45"},
+        // One sign for hours and minutes together.
+        {-(hours(3) + minutes(30)), "-03:30"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(offsetText(c.offset), c.text);
+}
+
+TEST(Zone, OffsetsInWholeHours) {
+    struct Case {
+        const char* zone;
+        UtcSeconds moment;
+        int hours;
+    };
+    const Case cases[] = {
+        // Daylight saving is followed.
+        {"Europe/Bratislava", utcAt(2027, 3, 28, 0, 59, 59), 1},
+        {"Europe/Bratislava", utcAt(2027, 3, 28, 1, 0, 0), 2},
+        {"America/New_York", utcAt(2027, 11, 7, 5, 59, 59), -4},
+        {"America/New_York", utcAt(2027, 11, 7, 6, 0, 0), -5},
+        // 5 h 30 min and 5 h 45 min both count as 6 hours ahead.
+        {"Asia/Kolkata", utcAt(2027, 1, 1, 0, 0, 0), 6},
+        {"Asia/Kathmandu", utcAt(2027, 1, 1, 0, 0, 0), 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wholeZoneHours(Zone::named(c.zone), c.moment), c.hours) << c.zone << " " << utcText(c.moment);
 }
 
 TEST(Zone, AnUnknownNameIsAUsageErrorNamingIt) {
@@ -96,5 +147,15 @@
     for (const Case& c : cases) EXPECT_EQ(utcText(utcFromJulian(c.jd)), c.utc) << std::fixed << c.jd;
 }
 
+TEST(UtcMoments, TextsAreAppendedToALine) {
+    const UtcSeconds moment = utcAt(2027, 3, 28, 1, 15, 0);
+    std::string line = "rise ";
+    appendUtcText(line, moment);
+    EXPECT_EQ(line, "rise 2027-03-28T01:15:00Z");
+    line += " = ";
+    appendLocalText(line, Zone::named("Europe/Bratislava").at(moment));
+    EXPECT_EQ(line, "rise 2027-03-28T01:15:00Z = 2027-03-28T03:15:00+02:00");
+}
+
 }  // namespace
 }  // namespace nocta::cli
